The header comment of the reader interface tests says that deleting through a base pointer runs the subclass destructor, but only the frame reader base is tested for it. `DvsFileReader` is owned through base pointers in the same way, so please cover its destruction too, including the release of what the subclass owns. The existing frame reader test also lets two readers report into one flag, so it cannot tell which reader was destroyed, and the second destruction is never checked by that flag. Please make it distinguish the two readers. Every existing check should stay at least as strict.

The header comment makes a general claim: deleting through a base pointer runs the subclass destructor. The test that backs it, `DestructionThroughTheBaseReleasesTheConcreteReader`, builds only `TrackedApsReader` objects, so the claim holds for `ApsFileReader` alone. `DvsFileReader` declares a virtual destructor as well, and its `createFileReader` returns a `std::unique_ptr<DvsFileReader>`, so event readers are also deleted through their base. A raw reader owns a decoder, an input stream and several buffers, so a skipped subclass destructor there would be costly.

The frame reader test has a second weakness. Both readers receive the address of the same `destroyed` variable. After `unique.reset()` the flag is true, and the comment concludes that the unique one's destructor ran while the shared one still lives. The flag cannot say that, because either destructor would set it. The use count of 2 shows that one holder let go of `resource`, but not which one. After `reader.reset()` the flag is already true, so it would say nothing new about the shared reader, and only the final use count of 1 speaks for that step.

For the event side I want a tracked subclass that derives from `MinimalDvsReader` rather than directly from `DvsFileReader`. The base has a long list of pure virtual functions, and `MinimalDvsReader` exists to implement them. The new class, `TrackedDvsReader`, then needs only a constructor, a destructor and two members: a `shared_ptr<int>` and a pointer to a flag. I could put the tracking into `MinimalDvsReader` itself, but the defaults test creates it without arguments and should go on using a plain reader. A template that tracks either base is also possible, but `ApsFileReader` takes a path in its constructor and `DvsFileReader` takes nothing, so it would need more machinery than two small classes.

The new event test holds its reader in a `std::unique_ptr<DvsFileReader>`, the type the factory returns. That choice matters: its default deleter deletes a `DvsFileReader*`, so the subclass destructor is reached only by virtual dispatch. A `shared_ptr` created by `make_shared` remembers the concrete type and would destroy it correctly even without a virtual base destructor. I therefore leave a shared reader out of the event test, where it would prove nothing about the base.

With a resource of value 7 and one event reader, the use count is 2 and the flag is false before the reset. After `reader.reset()` the flag is true and the count is 1. The two checks cover different things: the flag shows that the destructor body ran, and the count shows that the subclass's member was destroyed as well. Checking that the flag is false beforehand rules out a destructor that ran too early, for example on a temporary. The `override` on the destructor adds a compile-time guard, since it is rejected if the base destructor stops being virtual.

In the frame reader test, each reader gets its own flag. The count still starts at 3. Today `destroyed` is true after `unique.reset()` and stays true after `reader.reset()`. With separate flags, the first reset gives `uniqueDestroyed` true and `sharedDestroyed` false with a count of 2, and the second reset turns `sharedDestroyed` true with a count of 1. The three use count checks stay as they are, and the old flag check becomes a check on the unique reader's own flag, so nothing is loosened.

Two comments need attention. The one above `TrackedApsReader` says that it counts its own destruction, although what it is given is a `bool*`, so it should say that it flags it. The header comment should state that the claim covers both reader bases, because that is then what the tests show.

No file is opened by any of this, since the tracked readers are test classes whose `loadFile` is never called here. The checks depend only on C++ destruction order and `shared_ptr` counting in a single thread, where `use_count()` is exact, so they should pass against the readers as they stand.

@@ -3,7 +3,8 @@
  * are judged on path names alone: the exact, case-sensitive last extension picks the reader, and
  * loading is the first step that touches the file. Small subclasses that implement only the
  * required overrides show the base defaults for file info, trigger list and starting frame size.
- * They also show that deleting through a base pointer runs the subclass destructor.
+ * They also show, for both reader bases, that deleting through a base pointer runs the subclass
+ * destructor.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     u16 getHeight() const override { return 1; }
 };
 
+// A minimal reader that flags its own destruction, to show the base destructor dispatches to it.
+class TrackedDvsReader : public MinimalDvsReader {
+public:
+    // `owned` is held only so its use_count reveals when this object is gone; `destroyed` points
+    // at a flag the destructor sets.
+    TrackedDvsReader(std::shared_ptr<int> owned, bool* destroyed)
+        : owned_(std::move(owned)), destroyed_(destroyed) {}
+    ~TrackedDvsReader() override { *destroyed_ = true; }
+
+private:
+    std::shared_ptr<int> owned_;
+    bool* destroyed_;
+};
+
 TEST(DvsFileReaderDefaults, FileInfoIsRefusedAndLeftUnchangedAndTheTriggerListIsEmpty)
 {
     // Held through the base pointer, so getFileInfo and getTriggerList below resolve to the base
@@ -118,7 +133,21 @@
     EXPECT_TRUE(reader->getTriggerList().empty());
 }
 
-// Counts its own destruction, to show the base destructor dispatches to it.
+TEST(DvsFileReaderBase, DestructionThroughTheBaseReleasesTheConcreteReader)
+{
+    auto resource = std::make_shared<int>(7);
+    bool destroyed = false;
+    // The pointer type the factory returns; it deletes through DvsFileReader.
+    std::unique_ptr<DvsFileReader> reader = std::make_unique<TrackedDvsReader>(resource, &destroyed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(resource.use_count(), 2);
+    reader.reset();
+    // The flag shows that the destructor body ran, the count that the subclass's member went too.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
+// Flags its own destruction, to show the base destructor dispatches to it.
 class TrackedApsReader : public ApsFileReader {
 public:
     // `owned` is held only so its use_count reveals when this object is gone; `destroyed` points
@@ -159,17 +188,20 @@
 TEST(ApsFileReaderBase, DestructionThroughTheBaseReleasesTheConcreteReader)
 {
     auto resource = std::make_shared<int>(7);
-    bool destroyed = false;
-    std::shared_ptr<ApsFileReader> reader = std::make_shared<TrackedApsReader>(resource, &destroyed);
-    std::unique_ptr<ApsFileReader> unique(new TrackedApsReader(resource, &destroyed));
+    bool uniqueDestroyed = false;
+    bool sharedDestroyed = false;
+    std::shared_ptr<ApsFileReader> reader = std::make_shared<TrackedApsReader>(resource, &sharedDestroyed);
+    std::unique_ptr<ApsFileReader> unique(new TrackedApsReader(resource, &uniqueDestroyed));
     // The test's own pointer plus one per reader gives 3; each reset below should drop it by one.
     EXPECT_EQ(resource.use_count(), 3);
     unique.reset();
-    // Both readers share the flag, so this shows that the unique one's destructor ran through the
+    // Each reader has its own flag, so these show that the unique one's destructor ran through the
     // base pointer while the shared one still lives.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(uniqueDestroyed);
+    EXPECT_FALSE(sharedDestroyed);
     EXPECT_EQ(resource.use_count(), 2);
     reader.reset();
+    EXPECT_TRUE(sharedDestroyed);
     EXPECT_EQ(resource.use_count(), 1);
 }
 
